A list filled from a symbol table shows every name except the anonymous ones that begin with "*". In a drawing with many blocks or layers, the user has to hunt for the few names that matter. Let callers of zv_list_from_table and zv_table_select_run narrow the list in the table text itself, as in "BLOCK:QV*,TEK-?" or "LAYER:~*|*". Matching is case-blind, "*" stands for any run of characters, "?" for one, and a leading "~" leaves names out. A plain table name lists what it lists today. When no name is left to choose, the selection dialog greys out its list.

zv_list_from_table asks zv_table_names for the names of a table, makes a fresh text list and adds each name whose first character is not "*". That test on names[i][0] is the only choice it makes. A caller that wants only the blocks of one family, or only the layers that belong to the drawing itself, cannot say so. The user gets the whole table in one list.

zv_table_select_run has the same limit, because it passes its table argument straight to zv_list_from_table. This matters in practice, since the grid dialogs in the drafting module let the user pick a block by calling it with L"BLOCK". In a drawing that holds a large block library, the names worth choosing are scattered among all the others.

The obvious solution is an extra parameter, but both functions are declared for other files, and zv_table_select_run also has a template form for arrays. A new parameter would change those declarations for the sake of an option that most callers do not need. The table argument is already text, so the patterns can travel in it after a colon. Existing calls then compile and behave as they do now.

The separators are safe ones. Symbol table names such as "LAYER" and "BLOCK" hold no colon, so the first colon clearly ends the table name. The host does not allow commas, colons, question marks or asterisks in ordinary symbol names either, so a comma can separate patterns without cutting a real name in two. The anonymous names that begin with "*" are the exception, and they stay out of the list before any pattern is considered.

Today a text such as "BLOCK:QV*" reaches zv_table_names whole. Probably no table has that name, so the call gives a nonzero result and zv_list_from_table returns it before it makes a list. No working caller can therefore depend on the colon form. With the new code, zv_table_names receives "BLOCK", and the part after the colon becomes one wanted pattern.

I take the text apart once, in read_filter, and keep the outcome in a small TableFilter structure with the table name, the wanted patterns and the unwanted ones. zv_split_list does the splitting and zv_trim removes the blanks around each part, so "BLOCK: QV*, TEK-?" means the same as the compact form. Blanks inside a pattern stay, because symbol names may contain them. An empty part is skipped, so "BLOCK:" alone carries no pattern and lists the same names as "BLOCK".

Leaving names out needs its own sign, because a wanted pattern cannot express it. The clearest case is a layer table filled by external references, whose names have a "|" between the reference and the layer. With "LAYER:~*|*" there is no wanted pattern, so every name qualifies at first, and then the unwanted pattern removes those with a "|". For "LAYER:QV*,~*OLD", a name must fit "QV*" and must not fit "*OLD". The order of the parts does not matter.

The "~" sign has one cost: a pattern cannot begin with a literal "~". A name that really begins with that character can still be reached with "?" in its place, which is good enough for such a rare case. I prefer this to an escape character, which every caller would have to learn and which would make name_fits harder to read.

name_fits compares the whole name, not just a part of it. It remembers the position after the last "*" and, on a mismatch, lets that "*" take one more character and tries again. Take the name "TEK-A12" and the pattern "tek-*2". The first four characters agree case-blind, the "*" absorbs "A" and then "1", and the final "2" matches, so the name fits. For "TEK-A123" the "2" matches too early, the retries run out of characters, and the name does not fit. No recursion is needed, and an earlier "*" never has to be revisited.

Single characters are compared through _wcsnicmp with a length of 1. The lists made here have sort mode 1, which is case-blind, so case-blind patterns agree with how the names are ordered. A "?" takes exactly one character: "TEK-?" fits "TEK-A" but neither "TEK-" nor "TEK-A1".

A table that has records but none that fit needs a decision. I let zv_list_from_table make the list empty, show it and return 0, which is what it already does for a table that holds only anonymous names. Returning 1 instead would leave the tile as it was. A dialog that refills the same tile with another pattern would then keep showing names that do not fit the new one. The nonzero result stays with zv_table_names, and a null table pointer is still passed on as null.

An empty list is a more likely outcome now, so the selection dialog should treat it properly. Today it disables list_type only when zv_list_from_table returns nonzero; otherwise it calls zv_list_select_value even if the list has no item. The new condition also looks up the list and disables the tile when it holds nothing. That covers the table with only anonymous names as well, which currently gets an enabled but empty list. The accept tile keeps its action, because what OK means on an empty list is a separate question.

The name that the caller wants preselected goes through the same filter as the rest. If it does not fit, zv_list_select_value does not find it, and the dialog opens as it does for a name that is missing from the table. Adding the current name regardless would contradict the caller's own patterns and put a name in the list that should not be chosen. A caller that wants it offered can add it as one more pattern.

A test should fill a list from a table with the names "QV-1", "qv-2", "TEK-A", "REF|QV-3" and an anonymous one. "BLOCK" should give the four ordinary names, "BLOCK:QV*" the first two, "BLOCK:~*|*" all but "REF|QV-3", and "BLOCK:*QV*,~REF*" the first two again. "BLOCK:ZZ*" should return 0 with no lines in the tile, and in the selection dialog list_type should then be disabled. Calls with a plain table name should keep their present lines and order, since their filter holds no pattern and only the test for "*" remains.

@@ -5,6 +5,11 @@
 // end; a dialog normally has a handful, so lookups walk it. A tile's value
 // (its selection, "2" or "0 3 7") is read whole however long a multiple
 // selection makes it, so no selected row is ever dropped.
+//
+// A symbol table is named plainly ("BLOCK") or with patterns after a colon
+// that choose among its names ("BLOCK:QV*,TEK-?", "LAYER:~*|*"); see
+// TableFilter below. This holds for zv_list_from_table and for
+// zv_table_select_run alike.
 #include "zv_dcllist.h"
 
 #include <cstdlib>
@@ -122,6 +127,29 @@
     }
   }
   return 0;
+}
+
+// True when the whole name fits the pattern, case-blind: "*" stands for any
+// run of characters (also none), "?" for exactly one.
+bool name_fits(const wchar_t* name, const wchar_t* pattern) {
+  const wchar_t* star = nullptr;  // the pattern after its last "*" so far
+  const wchar_t* from = nullptr;  // where the run of that "*" ends for now
+  while (*name) {
+    if (*pattern == L'*') {
+      star = ++pattern;
+      from = name;
+    } else if (*pattern == L'?' || _wcsnicmp(name, pattern, 1) == 0) {
+      ++name;
+      ++pattern;
+    } else if (star) {
+      name = ++from;
+      pattern = star;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return *pattern == L'\0';
 }
 
 // An item's line in the tile: the list's format applied to the value. The
@@ -171,6 +199,54 @@
     i = end;
   }
   return indices;
+}
+
+// A symbol table and which of its names a list shows. A name shows when it
+// fits one of the wanted patterns (any name does when there are none) and
+// none of the unwanted ones, which are written with a "~" in front.
+struct TableFilter {
+  std::wstring table;                  // the table's name, without patterns
+  std::vector<std::wstring> wanted;
+  std::vector<std::wstring> unwanted;  // without their "~"
+};
+
+// Takes a table text apart: the name, then after a colon the patterns,
+// separated by commas. Blanks around a pattern and empty ones are dropped.
+TableFilter read_filter(const wchar_t* text) {
+  TableFilter filter;
+  if (!text) return filter;
+  const wchar_t* colon = wcschr(text, L':');
+  if (!colon) {
+    filter.table = text;
+    return filter;
+  }
+  filter.table.assign(text, static_cast<size_t>(colon - text));
+  wchar_t** parts = nullptr;
+  int32_t count = 0;
+  if (zv_split_list(&parts, &count, colon + 1, L",") != 0) return filter;
+  for (int32_t i = 0; i < count; ++i) {
+    zv_trim(parts[i]);
+    const bool unwanted = parts[i][0] == L'~';
+    const wchar_t* pattern = unwanted ? parts[i] + 1 : parts[i];
+    if (pattern[0]) (unwanted ? filter.unwanted : filter.wanted).push_back(pattern);
+  }
+  zv_strings_free(parts, count);
+  return filter;
+}
+
+// True when the name fits at least one of the patterns.
+bool fits_any(const wchar_t* name, const std::vector<std::wstring>& patterns) {
+  for (const std::wstring& pattern : patterns)
+    if (name_fits(name, pattern.c_str())) return true;
+  return false;
+}
+
+// True when a list with this filter shows the name; an anonymous one
+// (beginning with "*") never does.
+bool name_shown(const TableFilter& filter, const wchar_t* name) {
+  if (name[0] == L'*') return false;
+  if (!filter.wanted.empty() && !fits_any(name, filter.wanted)) return false;
+  return !fits_any(name, filter.unwanted);
 }
 
 // Makes a fresh text list of the tile current (sort mode as given).
@@ -477,14 +553,17 @@
   return 0;
 }
 
+// The table text may carry patterns (see TableFilter). When the table has
+// records but none of them shows, the list is made empty and the result is 0.
 int zv_list_from_table(ads_hdlg dialog, const wchar_t* key, const wchar_t* table) {
+  const TableFilter filter = read_filter(table);
   wchar_t (*names)[256] = nullptr;
   int count = 0;
-  int rc = zv_table_names(table, &names, &count);
+  int rc = zv_table_names(table ? filter.table.c_str() : nullptr, &names, &count);
   if (rc != 0) return rc;
   new_text_list(dialog, key, 1);
   for (int i = 0; i < count; ++i)
-    if (names[i][0] != L'*') zv_list_add(names[i]);
+    if (name_shown(filter, names[i])) zv_list_add(names[i]);
   free(names);
   zv_list_show();
   return 0;
@@ -509,6 +588,8 @@
   zv_debug_print(L"%s", text.c_str());
 }
 
+// The table text may carry patterns, as for zv_list_from_table; a name to
+// preselect that they leave out counts as one the table does not have.
 int zv_table_select_run(const wchar_t* table, const wchar_t* header, wchar_t* selection,
                         size_t size) {
   ads_hdlg dialog = nullptr;
@@ -519,7 +600,10 @@
   if (rc != RTNORM || !dialog) return ZV_ERROR;
   g_tableDialog = dialog;
   ads_set_tile(dialog, L"kop_tekst", header ? header : L"");
-  if (zv_list_from_table(dialog, L"list_type", table) != 0)
+  const int filled = zv_list_from_table(dialog, L"list_type", table);
+  const DclList* names = find_list(dialog, L"list_type");
+  // Nothing to choose: no records at all, or none that shows.
+  if (filled != 0 || !names || !names->items)
     ads_mode_tile(dialog, L"list_type", MODE_DISABLE);
   else
     zv_list_select_value(dialog, L"list_type", selection ? selection : L"");
